Leaving a row out of the operation table, or raising MaxMapOperation without adding a row, still compiles: later codes silently get a neighbour's routine and name, or the new code does nothing. Make the build fail on such a mistake, with lookups unchanged.

MapOperationInfo uses the code directly as the index into Operations, and MaxMapOperation + 1 fixes the size of that array. If the table has fewer rows than that, the language fills the rest with default TMapOperationInfo values, whose routine is None. The compiler accepts this, and the comment above the return statement admits it. Suppose the moErasePart row is dropped: code 1 then finds the moKeepOverlap row and its name "Наложение объекта", every later code also shifts by one, and code 75 ends up with None.

The table already has a pattern that can be checked. Codes 66 and 67 are the only ones that belong to no routine, and in the enum they lie between moLoopsToHoles (65) and moRecalcCoordSys (68). I therefore require None at exactly those codes. With moErasePart missing, the two None rows move to 65 and 66, so RowsFillCodes returns false at code 65 and the static_assert fails. If MaxMapOperation becomes 76 without a new row, position 76 holds the default None and the build fails as well. The table as it stands should satisfy the condition, because each other code has a routine.

Letting the compiler count the rows and comparing that count with MaxMapOperation would also catch a missing row, but it would not notice that the None rows are in the wrong place. Comparing each Constant with its enum value would be stricter, but it needs a second list of all the names, which has to be maintained too. The check does have a limit: two swapped rows that both have a routine still pass, so tests of individual codes remain useful.

A static_assert can only read the table if the table is a constant expression, so Operations has to become constexpr. Its rows hold an enum value and pointers to string literals, which allows that. The range check and the indexing stay as they are, so callers get the same rows, and there is no cost at run time. A unit test cannot exercise a failing static_assert, but the existing tests already pin None for 67 and 76 and the constant of code 75, and they should keep passing. If 66 or 67 is ever given to an operation, the condition in RowsFillCodes has to change with it, and the failing build will point there.

@@ -16,9 +16,21 @@
 
 using R = TOperationRoutine;
 
+// True when the routine None stands at exactly the codes that belong to no routine, 66 and 67. A
+// row left out moves these two or leaves the last row at its defaults, and either gives false.
+constexpr bool RowsFillCodes(const std::array<TMapOperationInfo, MaxMapOperation + 1>& Rows)
+{
+    for (int Code = 0; Code <= MaxMapOperation; ++Code) {
+        const bool Unused = Code > moLoopsToHoles && Code < moRecalcCoordSys;
+        if ((Rows[static_cast<size_t>(Code)].Routine == R::None) != Unused)
+            return false;
+    }
+    return true;
+}
+
 // Codes 0 to 75 in order. Constructions report their own failures; their names here are those of
 // their main stage.
-const std::array<TMapOperationInfo, MaxMapOperation + 1> Operations = {{
+constexpr std::array<TMapOperationInfo, MaxMapOperation + 1> Operations = {{
     {R::GisOperation, "moUnionObjects", "Объединение объектов"},
     {R::GisOperation, "moErasePart", "Удаление части объекта"},
     {R::GisOperation, "moKeepOverlap", "Наложение объекта"},
@@ -111,9 +123,10 @@
     if (Code < 0 || Code > MaxMapOperation)
         return NoOperation;
     // The code is the index, with no search. A new code therefore needs its row at exactly that
-    // position and a higher MaxMapOperation, which sizes the array; with one row left out, the
-    // later codes would shift and the last row would be filled with defaults, without a compile
-    // error.
+    // position and a higher MaxMapOperation, which sizes the array. With one row left out, the
+    // later codes would shift and the last row would be filled with defaults; the check below
+    // stops the build then. It does not notice two rows with routines that changed places.
+    static_assert(RowsFillCodes(Operations), "Operations: a row is missing or None is at a wrong code");
     return Operations[static_cast<size_t>(Code)];
 }
 
